On macOS, finished output is less safe than on Linux. Syncing a file or a folder relies on plain fsync(), which there may leave data in the drive's own cache, so a power cut can still lose it. Reserving space only sets the file's size, so a full disk is noticed in the middle of writing, not before the first byte. On macOS, syncing should reach the drive itself and reserving should claim real disk space, failing early when there is none. File systems that support neither should keep working as they do today, and so should Linux and other systems.

The two sync functions, sync() for a file and Folder::sync() for a folder, both come down to ::fsync() on the native descriptor. On Linux that normally includes a flush of the drive's cache. On macOS it does not: fsync() hands the data to the drive, and the drive may keep it in volatile memory. The system documents a separate fcntl() command, F_FULLFSYNC, for callers that need the data on the medium. Platform.h promises that a power cut after sync() keeps what was written, so on macOS the present call is too weak for its own contract.

reserve() has a similar gap. Its real reservation, ::fallocate(), sits inside #ifdef __linux__. Everywhere else control goes straight to the part whose comment says "No reservation here", which calls fstat() and then ftruncate(). That enforces a file-size limit, but on a file system with sparse files it claims no blocks. The header says a full disk fails in reserve(), before a byte is written, and macOS offers F_PREALLOCATE to make that true.

Take a new file of size 0, a reservation of 1,000,000 bytes and a disk with 400,000 bytes free, on a file system with sparse files. Today st_size is 0, ftruncate() to 1,000,000 succeeds, reserve() returns true, and a later write fails with ENOSPC. With the new lines, F_PREALLOCATE is asked for 1,000,000 bytes, fails with ENOSPC, and reserve() returns false while the size is still 0. If the file already holds 600,000 bytes, the request is for the missing 400,000 only, because F_PEOFPOSMODE counts from the end of the blocks the file already has.

I want the flush in one helper, syncToMedium(), that both sync functions call, because a rename is only as durable as the folder entry behind it. Flushing the file but not its folder would leave a window in which the new name is lost. The helper returns a bool and leaves errno from the failing call in place. Folder::sync() needs that, since it still accepts EBADF and EINVAL as "as durable as they get". On systems other than macOS the helper is just ::fsync(), so nothing changes there.

Not every volume on macOS understands these commands; network shares and foreign formats may reject them. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as "this file system lacks the command". In that case syncing falls back to fsync(), and reserving falls back to setting the size. Any other error, such as EIO from a flush, has to count as a failure. Falling back to fsync() after every error would be simpler, but a second call could succeed and hide that the first one lost data. Both commands are also retried on EINTR, as the fallocate() loop in reserve() already does.

I considered posix_fallocate() for the reservation, since it is the portable name. The comment in reserve() already rejects it because a C library may emulate it by writing, and as far as I know macOS does not provide it at all. F_PREALLOCATE with F_ALLOCATEALL is the closest match to what fallocate() gives on Linux: it takes all the requested space or none. I leave out the request for contiguous blocks, because contiguity is a speed preference and would need a second attempt on a fragmented disk.

The order inside reserve() matters. F_PREALLOCATE claims blocks but leaves the file's size alone, so ftruncate() must still run afterwards to set the size. A file already at least as long as the request returns true before either step, which is the result it gets today. If ftruncate() then fails, for example with EFBIG under a size limit, the claimed blocks would lie past the end of the file. The header says nothing is changed on failure, so the new code sets the old size once more, which should release those blocks, and restores errno to the error that caused the failure.

The cost is time. F_FULLFSYNC waits for the whole drive cache, so finishing an output on macOS will take noticeably longer, probably once for the file and once for its folder. I accept that, because io/OutputFile.cpp syncs the temporary file and reports a failure when that does not succeed, so it evidently wants durability here. No signature changes, and callers need no adjustment.

Tests can pin the part that is visible without pulling a plug. On any system, reserve() on an empty file followed by status() should show at least the requested size, and a file already longer should keep its length. On macOS, the allocated block count after reserve() should cover the requested size, and a request far larger than the free space should return false with the size unchanged. sync() on an ordinary file should return true.

Two things still have to be checked on a real macOS machine: that setting the old size again does release the extra blocks on the common file systems, and which error a typical network share gives for each command. If a share answers with some other code, lacksCommand() is the one place to extend.

@@ -159,6 +159,48 @@
     for (int i = 0; i < 8; ++i)
         name += kAlphabet[pick(device)];
     return name;
+}
+
+#ifdef __APPLE__
+// The errors by which a file system says that it lacks an fcntl() command
+// (network shares and foreign formats may); any other is a real failure.
+bool lacksCommand(int error) noexcept
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Claims `bytes` more of disk space after the blocks the file has, all of it
+// or none; the file's size stays as it is.
+bool preallocate(int native, std::uint64_t bytes) noexcept
+{
+    fstore_t blocks{};
+    blocks.fst_flags = F_ALLOCATEALL;
+    blocks.fst_posmode = F_PEOFPOSMODE;
+    blocks.fst_length = static_cast<off_t>(bytes);
+    int result;
+    do
+        result = ::fcntl(native, F_PREALLOCATE, &blocks);
+    while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
+
+// Puts the file or folder on the medium itself; on a failure errno tells why.
+bool syncToMedium(int native) noexcept
+{
+#ifdef __APPLE__
+    // fsync() alone may leave the data in the drive's own cache here, which
+    // a power cut empties.
+    int result;
+    do
+        result = ::fcntl(native, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (!lacksCommand(errno))
+        return false;
+#endif
+    return ::fsync(native) == 0;
 }
 
 // The huge page of x86-64 and arm64 with 4 KiB pages: a block of less
@@ -410,7 +452,7 @@
     // A folder held without read access cannot be synced (EBADF), and some
     // file systems sync no folders (EINVAL): their renames are as durable
     // as they get.
-    return ::fsync(handle_.native()) == 0 || errno == EBADF || errno == EINVAL;
+    return syncToMedium(handle_.native()) || errno == EBADF || errno == EINVAL;
 }
 
 Handle openDeviceForWriting(const std::string& name)
@@ -449,7 +491,7 @@
 
 bool sync(const Handle& file)
 {
-    return ::fsync(file.native()) == 0;
+    return syncToMedium(file.native());
 }
 
 bool copyAll(const Handle& from, const Handle& to, std::uint64_t size)
@@ -483,11 +525,25 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
 #endif
-    // No reservation here: at least a size limit still fails up front.
+    // Where nothing can be reserved, at least a size limit still fails up front.
     struct stat st {};
     if (::fstat(file.native(), &st) != 0)
         return false;
-    return static_cast<std::uint64_t>(st.st_size) >= size || ::ftruncate(file.native(), static_cast<off_t>(size)) == 0;
+    if (static_cast<std::uint64_t>(st.st_size) >= size)
+        return true;
+#ifdef __APPLE__
+    if (!preallocate(file.native(), size - static_cast<std::uint64_t>(st.st_size)) && !lacksCommand(errno))
+        return false;
+#endif
+    if (::ftruncate(file.native(), static_cast<off_t>(size)) == 0)
+        return true;
+#ifdef __APPLE__
+    // The old size set again gives back the blocks claimed past it.
+    const int error = errno;
+    (void)::ftruncate(file.native(), st.st_size);
+    errno = error;
+#endif
+    return false;
 }
 
 bool truncate(const Handle& file, std::uint64_t size)
